The feed storer spells out two of its steps twice. Freeing spent feeds and giving the memory back to the system is written once for a stored part and again for a finished job. Handing the episodes newly marked for automatic download over to the answer is written once when the downloads are chosen and again when the answer is sent. The copies already differ in small ways, so a later correction could easily reach one and miss the other. Please have each step stated in one place, with the answers, the return of credits and the timing of memory release unchanged.

Two pieces of work in this code are each written out twice. `reclaim` pushes a task to `reclaimer_` that swaps the feeds into an empty vector, resets the part's credit and calls `release_now_and_then` with `false`. `finish` pushes its own task, which swaps `spent` away in the same manner and calls `release_now_and_then` with `true`. The only real differences are that `finish` has no credit to return and that it wants the memory released whatever the interval says.

The second pair concerns `auto_download_waiting`. `choose_auto_downloads` copies the library's set into the message with `assign` and then resets the optional, while `answer` appends the same set with `insert` and then clears it. Both mean the same thing: the ids collected so far go into the message and must not be delivered again. Because the wording differs, a reader has to compare the two to find out that no difference is intended.

For the first pair I build the task in one function in the anonymous namespace, `reclaim_task`, which takes the feeds, the credit, the time of the last release and the flag. `finish` passes `nullptr` as its credit, and resetting an empty `shared_ptr` does nothing. Widening the member `reclaim` with a flag would be the other obvious route, but it is declared in the class header, and a local function keeps the whole change here. The order inside the task matters, so I keep it: the feeds go first, then the credit, then the release. The job can therefore fetch on before the heap is walked, and it still never gets its credit back while the part's feeds are in memory.

The task runs later on the reclaimer's thread, so lifetimes need a look. `feeds` and `credit` are moved into the closure. `last_release` is captured by reference and refers to the member `last_release_`, which the class declares before `reclaimer_`, so it outlives that thread. The closure stays copyable, as `std::function` requires, because a vector of `ParsedFeed` and a `shared_ptr` are both copyable.

For the second pair, `take_waiting` appends the ids to the given vector and clears the set. In `choose_auto_downloads` this replaces an `assign`, and the two agree as long as the message arrives with an empty list. `finish` probably hands in a message it has just created, so that holds, and appending is also the safer meaning if it ever did not. The `reset()` that follows has to stay: a disengaged optional is what makes `auto_download_candidates` read every marked episode, whereas an empty set would say that none are waiting. The `emplace()` after the choice stays for the same reason, since it discards what that read filled in and restores an empty collector.

Take a library whose set holds 7 and 12 when a refresh ends. Today `assign` gives the message 7 and 12, the set is reset and later emplaced empty, and `answer` appends nothing, so the window receives 7 and 12 once each. With `take_waiting` the first call appends 7 and 12 to an empty list and clears the set, and the second call finds the emplaced empty set, so the window receives the same two ids in the same order.

For the memory side, take a part stored 100 milliseconds after the last release. Today its feeds are freed, its credit is reset, and `release_now_and_then` gets `false` and returns early, because the interval is 500 milliseconds. `reclaim_task` does the same with `now_anyway` set to `false`. If the job's result follows right away, its task carries `true` and releases at once, both now and afterwards. A subscription keeps its feeds in the answer, so `spent` is empty there and the task merely releases.

A test should pin down what can be seen from outside. After `store` and `wait_idle`, the part's credit is gone, which a `weak_ptr` on it can show. After a refresh that marks episodes, the `FeedsStored` message names each marked id once, and the next answer does not name them again. Both expectations should hold before and after this work, since it is meant to change no behaviour.

@@ -30,6 +30,25 @@
     runtime::release_freed_memory();
 }
 
+// The reclaimer's task for spent feeds: frees them, gives back the credit of
+// the part they came in (none for a job's result), then the freed memory.
+// `last_release` is used when the task runs and must still be there then.
+std::function<void()> reclaim_task(std::vector<ParsedFeed> feeds, std::shared_ptr<void> credit,
+                                   std::chrono::steady_clock::time_point& last_release, bool now_anyway) {
+    return [feeds = std::move(feeds), credit = std::move(credit), &last_release, now_anyway]() mutable {
+        std::vector<ParsedFeed>().swap(feeds);
+        credit.reset();  // the job may fetch on
+        release_now_and_then(last_release, now_anyway);
+    };
+}
+
+// Appends the episodes marked for an automatic download since they were last
+// taken to `waiting`, and starts collecting afresh.
+void take_waiting(Library& lib, std::vector<std::int64_t>& waiting) {
+    waiting.insert(waiting.end(), lib.auto_download_waiting->begin(), lib.auto_download_waiting->end());
+    lib.auto_download_waiting->clear();
+}
+
 }  // namespace
 
 FeedStorer::FeedStorer(std::filesystem::path library_file, UiSender sender)
@@ -49,11 +68,7 @@
 }
 
 void FeedStorer::reclaim(std::vector<ParsedFeed> feeds, std::shared_ptr<void> credit) {
-    reclaimer_.push([this, feeds = std::move(feeds), credit = std::move(credit)]() mutable {
-        std::vector<ParsedFeed>().swap(feeds);
-        credit.reset();  // the job may fetch on
-        release_now_and_then(last_release_, false);
-    });
+    reclaimer_.push(reclaim_task(std::move(feeds), std::move(credit), last_release_, false));
 }
 
 Library* FeedStorer::library() {
@@ -82,7 +97,7 @@
     // The episodes this refresh marked go to the window's own list; the
     // choice itself reads every marked episode, as the window's first choice
     // does, which for a large refresh is most of a second.
-    out.auto_download_waiting.assign(lib.auto_download_waiting->begin(), lib.auto_download_waiting->end());
+    take_waiting(lib, out.auto_download_waiting);
     lib.auto_download_waiting.reset();
     auto chosen = library::auto_download_candidates(lib, [&](std::int64_t id) { return known.contains(id); });
     lib.auto_download_waiting.emplace();
@@ -111,10 +126,7 @@
             }
             if (auto counts = db::episode_counts(library_->db)) message.episode_counts = std::move(*counts);
         }
-        message.auto_download_waiting.insert(message.auto_download_waiting.end(),
-                                             library_->auto_download_waiting->begin(),
-                                             library_->auto_download_waiting->end());
-        library_->auto_download_waiting->clear();
+        take_waiting(*library_, message.auto_download_waiting);
     }
     // A closed channel (the window is gone) drops the answer; what was stored stays.
     (void)send_message(sender_, std::move(message));
@@ -150,10 +162,7 @@
         if (!subscribe) spent.swap(result.feeds);
         out.finished = std::move(result);
         answer(std::move(out));
-        reclaimer_.push([this, spent = std::move(spent)]() mutable {
-            std::vector<ParsedFeed>().swap(spent);
-            release_now_and_then(last_release_, true);
-        });
+        reclaimer_.push(reclaim_task(std::move(spent), nullptr, last_release_, true));
     });
 }
 
